screen_save and screen_save_part can finish without producing a picture and say nothing about it. This happens when the screen pixels cannot be read, for example because the graphics device is not ready, and when the rectangle of screen_save_part has no pixel on the screen. A missing file name is not caught at all and goes on to the PNG writer. In these cases, an empty name included, no file should be written, and one line on stderr should name the built-in and the reason, so that a game author can tell why the picture is missing. Successful saves must stay as they are.

SaveScreen does the work for both built-ins. It calls GR_Screen_ReadPixels and returns without a word when the result is null. F_ScreenSavePart has a second silent exit of its own: it builds a GraphicArgs::ClippedRect and skips the call when Empty() holds. Neither built-in writes a result, so a script has no way to notice either case. The author only finds that the file is not there.

The file name is a separate weakness. Argument_GetString gives null for an argument that is not text, and for an object it does so without any report. SaveScreen never looks at the name, so after a successful read the null pointer goes straight to write_png_file. An empty string takes the same path, although it cannot name a file. Both have to be caught before the pixels are read, because reading a whole screen back is wasted work when there is nowhere to put it.

I want all the reasons decided in one place, so SaveScreen gets the checks and F_ScreenSavePart stops testing Empty() itself. An empty ClippedRect leaves its width and height at 0, so a test for w or h not above 0 in SaveScreen covers it. The same test also covers screen_save if the screen size is ever 0. SaveScreen then needs to know which built-in it works for, and a leading string parameter is the simplest way to tell it. It sits in the anonymous namespace, so its signature can change without touching another file.

For the output I choose stderr through std::fprintf, which needs the cstdio header. ScriptError is the channel of the argument readers, but it belongs to wrongly typed arguments and may well stop the game. A screenshot that cannot be taken should not do that, since today the game simply carries on. Returning a status to the script would be another way, but it would give these two built-ins a result they do not have now. stdout is a poorer choice, because it may carry output that other tools read.

Two calls show the difference. On a 640 x 480 screen, screen_save_part("a.png", 700, 0, 100, 100) clips to a width of 640 minus 700, which is negative, so the rectangle is empty and nothing happens today. With the change, stderr gets: screen_save_part: "a.png" not saved, the rectangle has no pixel on the 640 x 480 screen. In a run without a graphics context, screen_save("shot.png") returns silently today. It will print: screen_save: "shot.png" not saved, the graphics device is not ready (640 x 480 pixels at 0, 0).

GR_Screen_ReadPixels returns null when the device is not ready or the size is not positive. The size is already checked by then, so g_Device.ready separates the usual cause from any other failed read, which gets the wording that the screen could not be read. The message prints w and h, not width and height, because the read receives pointers to the latter two and may change them.

The empty-rectangle message does not repeat the numbers the script passed. ClippedRect keeps only the clipped values, and reading the arguments again would make the argument readers report a wrongly typed argument twice. The screen size is the more useful figure anyway, since the author knows the rectangle but perhaps not the size it was clipped against. If both the name and the rectangle are bad, the name is reported and the rectangle is not, so one failed call gives one line from SaveScreen. A wrongly typed name, unless it is an object, still gets the argument reader's own report first.

A test should capture stderr and check one line for each reason, with the right built-in name at the front: a null or empty name, a rectangle wholly off the screen, and a device that is not ready. It should also check that no file appears in those cases and that a successful save prints nothing from SaveScreen. The opaque alpha loop, the write and the release of the pixel block are untouched. Whether write_png_file reports a file it cannot open still has to be checked in its own code.

@@ -3,6 +3,7 @@
 
 #include "Files/Function/Function_Graphic.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Code/Code_Arguments.h"
@@ -64,14 +65,34 @@
 using GraphicArgs::I;
 
 // Reads the w x h rectangle at (x, y) of the screen and writes it as a PNG
-// with every pixel opaque; nothing when the read fails.
-void SaveScreen(const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
-{
+// with every pixel opaque. Without a file name, without a pixel to save or
+// when the read fails, no file is written and one line on stderr names the
+// built-in and the reason.
+void SaveScreen(const char* builtin, const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const int32_t screenWidth = GetScreenWidth(), screenHeight = GetScreenHeight();
+    // The name is null when the script's argument was not text. It is checked before the read,
+    // which would be wasted without a file to write.
+    if (!name || !*name) {
+        std::fprintf(stderr, "%s: no file name given, nothing saved\n", builtin);
+        return;
+    }
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" not saved, the rectangle has no pixel on the %d x %d screen\n", builtin,
+                     name, screenWidth, screenHeight);
+        return;
+    }
     // Width and height are passed by pointer to the read. The alpha loop and the PNG use whatever
     // values the read leaves there.
     int32_t width = w, height = h;
-    uint8_t* pixels = GR_Screen_ReadPixels(GetScreenWidth(), GetScreenHeight(), x, y, &width, &height);
-    if (!pixels) return;
+    uint8_t* pixels = GR_Screen_ReadPixels(screenWidth, screenHeight, x, y, &width, &height);
+    if (!pixels) {
+        // Reports the size asked for, since the read may have changed width and height.
+        const char* reason = g_Device.ready ? "the screen could not be read" : "the graphics device is not ready";
+        std::fprintf(stderr, "%s: \"%s\" not saved, %s (%d x %d pixels at %d, %d)\n", builtin, name, reason, w, h,
+                     x, y);
+        return;
+    }
     // Four bytes per pixel with alpha last. Setting that byte to 0xFF makes the file opaque
     // whatever the buffer held, and the size_t product keeps large sizes from overflowing int.
     for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i) pixels[4 * i + 3] = 0xFF;
@@ -229,17 +250,17 @@
 {
     (void)result;
     // The whole screen, from origin 0,0 at full screen size.
-    SaveScreen(Argument_GetString(args, 0), 0, 0, GetScreenWidth(), GetScreenHeight());
+    SaveScreen("screen_save", Argument_GetString(args, 0), 0, 0, GetScreenWidth(), GetScreenHeight());
 }
 
 BUILTIN(F_ScreenSavePart)
 {
     (void)result;
     const char* name = Argument_GetString(args, 0);
-    // Built from the four arguments starting at index 1, with the screen size as bounds. When
-    // Empty() holds, no file is written.
+    // Built from the four arguments starting at index 1, with the screen size as bounds. An empty
+    // rectangle has width and height 0, which SaveScreen reports instead of writing a file.
     const GraphicArgs::ClippedRect r(args, 1, GetScreenWidth(), GetScreenHeight());
-    if (!r.Empty()) SaveScreen(name, r.x, r.y, r.width, r.height);
+    SaveScreen("screen_save_part", name, r.x, r.y, r.width, r.height);
 }
 
 // The window pixel under a room point of the view being drawn.
